The typical one-run report check fills the report's header and footer rows the way a lab does, but nothing then looks for those values on the printed pages. A printout that loses the serial number or the operator's name still passes, although those rows are what identify a report on paper. The report checks should confirm that filled-in header values appear above the tests' notes and footer values below them, on A4 and Letter. A report whose rows are filled in again and reprinted should also be covered, with no header value left over from the earlier printout.

PrintReport builds a PrintoutExpectation, and the only texts it puts into expected.shown are the notes: the description and COMMENTS of each test in CurrentReport->TestSeq(). The footers contribute only the first word of their name, through blockEnds, so that the checker can recognise where the closing lines begin. The value in a header or footer row never becomes part of what the printout is expected to show.

The typical one-run test makes that gap plain. It declares four header values and five footer values, asserts that the report has that many rows, and writes them in with SetValue for every shipped type. After that the values only influence the layout. The test therefore proves that a filled-in report keeps its pages together, but not that the filled-in text reaches the paper.

Take the header value "SN 20-1187" and a report holding one test with a description and a comment. With the present lines, expected.shown has two entries, both of them notes. If the printout leaves the serial number out, no entry asks for it, and PrintReport has nothing to say about it. With the new lines, expected.shown has eleven entries: four header values, the two notes and five footer values. A missing serial number then becomes a finding that fails the test.

The field I need already exists. PrintoutExpectation documents shown as texts that the printout shows whole and in order, with blanks and line breaks aside. That suits row values well, because a value that wraps onto a second line still counts as shown. It also checks the words read back from the PDF rather than what the program meant to draw, which is the stronger evidence.

Order matters for the short footer values. A bare "21" could easily turn up in a date or a serial number near the top of a report, so a plain search for it would prove little. Since the footer values come after every note in expected.shown, "21" has to be found below the last note, followed by "45", "1013" and the rest. That relies on the report printing its header rows above the tests and its footer rows below them, each in collection order. The existing handling of blockEnds and the last block already assumes this for the footers, and for the headers it is probably just as true.

I considered having PrintReport read the values back from ReportHeaders() and ReportFooters(). That is shorter, but it would compare the printout with whatever the report holds at that moment. If showing the report view wiped a row, the expectation would shrink along with it and the loss would go unnoticed. So the fixture remembers what the test wrote, in headerValues_ and footerValues_, and PrintReport asks for exactly those. A test that fills no rows leaves both lists empty, and its expectations stay as they are now.

Filling the rows and remembering the values belong together, so I put both into one helper, FillReportRows. The typical test's two count assertions and two loops move there with their meaning unchanged. The counts are now checked on each pass through the types instead of once up front, which costs nothing. Because ASSERT_EQ only leaves the function it stands in, callers follow the helper with the HasFatalFailure() check that this code already uses after SelectType.

The typical test writes the same values on every pass, so it cannot tell a fresh value from one left over from the previous printout. In practice an operator may well print a report, correct the rows for the next unit and print again. I add a case for that: one result in the report, a first printout, a second set of rows, and a second printout. The second call to PrintReport expects the second set, because FillReportRows replaces the remembered lists.

Before the rows change, the new case returns to the editor with ShowTestEditorView, and afterwards it shows the report again with ShowReportView. The typical test also switches to the editor before it fills the rows for each type. This matters if the report view copies its fields back when it is left, which I have not confirmed. Leaving the view first means that any such copy happens before the new values are written, so the case does not depend on that detail.

For the second printout I also want to be sure that the first unit is gone, and that a requirement to show the new values does not strictly say. The case therefore joins the texts drawn for that printout and reports any first header value found there. PrintAndCheck clears the recorded texts before it prints, so the first printout cannot leak into that comparison. I restrict the check to header values, because footer numbers such as "21" are too short to search for without false hits.

For the same reason the header values in the new case must not occur in anything else the report prints. NameAndDescribe gives the test a name that contains "Drive unit DU-400", so reusing that header value would produce a false finding. I use "Converter CV-210" and "SN 20-1187" for the first printout, and "Converter CV-330" and "SN 21-2046" for the second. If the second printout still carried "SN 20-1187", the case would name that value in its findings.

Everything runs through TEST_P, so the new case covers both A4 and Letter, and each configured font set as well. The existing layout checks in PrintReport apply to both of its printouts, including the rule that the footer rows stay with the last test. The comment above PrintReport says today that the notes are printed in the report's order, so it has to mention the row values too. The program itself needs no change for any of this: the checks ask only that a report prints what was written into it.

@@ -157,10 +157,26 @@
         ShowReportView();
     }
 
+    // Fills the report's header and footer rows, a value for each row, and
+    // keeps the values: the reports printed from here on are to show them.
+    void FillReportRows(const QStringList& headers, const QStringList& footers)
+    {
+        auto& report = *CurrentReport;
+        ASSERT_EQ(report.ReportHeaders().Count(), headers.size());
+        ASSERT_EQ(report.ReportFooters().Count(), footers.size());
+        for (int k = 1; k <= headers.size(); ++k)
+            report.ReportHeaders().Item(k)->SetValue(headers[k - 1]);
+        for (int k = 1; k <= footers.size(); ++k)
+            report.ReportFooters().Item(k)->SetValue(footers[k - 1]);
+        headerValues_ = headers;
+        footerValues_ = footers;
+    }
+
     // Prints the report shown and checks it: each test's block stays on one
     // page where it fits, the footer rows and the signature stay together
-    // with the last test where they fit, and every note the report holds is
-    // printed, in the report's order.
+    // with the last test where they fit, and the header values filled in,
+    // every note the report holds, in the report's order, and the footer
+    // values filled in are printed one after the other.
     QStringList PrintReport(const QString& name)
     {
         testsupport::PrintoutExpectation expected;
@@ -172,10 +188,13 @@
         for (const auto& footer : CurrentReport->ReportFooters())
             expected.blockEnds << (footer->Name() + QLatin1Char(':')).split(QLatin1Char(' ')).first();
         expected.closingWithLastBlock = true;
+        expected.shown << headerValues_;
         for (const auto& test : CurrentReport->TestSeq())
             for (const QString& note : {test->Description(), test->COMMENTS()})
                 if (!note.isEmpty())
                     expected.shown << note;
+        // After the notes: a short value ("21") is looked for below them.
+        expected.shown << footerValues_;
         QStringList findings = PrintAndCheck(name, expected);
         // The page numbers have the look of the first page's.
         const auto& drawn = printer_->DrawnFonts();
@@ -200,6 +219,9 @@
     std::shared_ptr<testsupport::RecordingPagePrinter> printer_;
     testsupport::SkipEventWaitsClock clock_;
     testsupport::ScopedClock useEventWaits_;
+    // The values FillReportRows wrote last; empty while no row was filled.
+    QStringList headerValues_;
+    QStringList footerValues_;
     // The pages of the last printout read back.
     qsizetype pages_ = 0;
 };
@@ -297,8 +319,6 @@
     const QStringList headers = {"Drive unit DU-400", "SN 20-1187", "Vantor bench 2", "Lab procedure LP-11 rev. C"};
     const QStringList footers = {"21", "45", "1013", "A. Tester", "Test engineer"};
     auto& report = *CurrentReport;
-    ASSERT_EQ(report.ReportHeaders().Count(), headers.size());
-    ASSERT_EQ(report.ReportFooters().Count(), footers.size());
     QStringList findings;
     QComboBox* types = Pulse1->cmbPulseList;
     ASSERT_GT(types->count(), 0);
@@ -309,10 +329,9 @@
         if (HasFatalFailure())
             return;
         report.Flush();
-        for (int k = 1; k <= headers.size(); ++k)
-            report.ReportHeaders().Item(k)->SetValue(headers[k - 1]);
-        for (int k = 1; k <= footers.size(); ++k)
-            report.ReportFooters().Item(k)->SetValue(footers[k - 1]);
+        FillReportRows(headers, footers);
+        if (HasFatalFailure())
+            return;
         CurrentTest->SetTestName(
             QDir(platform::profile::SettingsDirectory()).filePath(QStringLiteral("DU400 %1.PLS").arg(entry + 1)));
         CurrentTest->SetDescription(QStringLiteral("Drive unit DU-400 at its rated load, after the firmware update."));
@@ -329,6 +348,41 @@
     EXPECT_TRUE(findings.isEmpty()) << findings.join('\n').toStdString();
 }
 
+// A report printed for one unit and, its rows filled in again, for the next:
+// each printout shows the rows as they stand when it is made, and the second
+// holds no header value of the first.
+TEST_P(PrintoutCheck, AReportWhoseRowsAreFilledInAgainPrintsTheNewValues)
+{
+    ExpectFontSet();
+    // None of the header values is part of the test's name or description.
+    const QStringList firstHeaders = {"Converter CV-210", "SN 20-1187", "Test bench 2", "Procedure LP-11 rev. C"};
+    const QStringList firstFooters = {"21", "45", "1013", "A. Tester", "Test engineer"};
+    const QStringList nextHeaders = {"Converter CV-330", "SN 21-2046", "Test bench 5", "Procedure LP-14 rev. A"};
+    const QStringList nextFooters = {"23", "52", "998", "B. Tester", "Lab manager"};
+    NameAndDescribe(CurrentTest->PulseType());
+    FillReportRows(firstHeaders, firstFooters);
+    if (HasFatalFailure())
+        return;
+    QString status = QStringLiteral("PASS");
+    AddResultToReport(status);
+    TestChanged = false;
+    ASSERT_EQ(CurrentReport->Count(), 1);
+    ShowReportView();
+    QStringList findings = PrintReport(QStringLiteral("rows-first"));
+
+    Pulse1->ShowTestEditorView();
+    FillReportRows(nextHeaders, nextFooters);
+    if (HasFatalFailure())
+        return;
+    ShowReportView();
+    findings << PrintReport(QStringLiteral("rows-next"));
+    const QString drawn = printer_->Drawn().join(QLatin1Char(' '));
+    for (const QString& value : firstHeaders)
+        if (drawn.contains(value))
+            findings << QStringLiteral("rows-next: still prints \"%1\"").arg(value);
+    EXPECT_TRUE(findings.isEmpty()) << findings.join('\n').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Page, PrintoutCheck, ::testing::Values(QPageSize::A4, QPageSize::Letter),
                          [](const ::testing::TestParamInfo<QPageSize::PageSizeId>& info) {
                              return info.param == QPageSize::A4 ? std::string("A4") : std::string("Letter");
